Log lines lose information without saying so. A text that is too long for the buffer stops in mid-word, and a failed file operation on a long path can lose the very part that says what failed and why. An error number that has no description is reported only as "incomplete", and a text that cannot be formatted has no defined content.

An over-long text should end in "...". A file failure should give up the start of its path first. An undescribed error should show its number, and a failed format should show the format string. Lines that fit today should stay as they are.

Log formats into a 512-byte array and ignores what std::vsnprintf returns. That return value is the only sign that the text did not fit, or that formatting failed. In the first case the sink gets the first 511 characters with no hint that more followed. In the second case the standard does not promise any particular content in the array, yet it is passed on as if it were a message.

LogFileFailure suffers most from this, because it puts the path first and the useful part last. Suppose the path has 600 characters, what is "write failed" and err is ENOSPC. The line today is the first 511 characters of the path and nothing else. With a path of 480 characters the full line would need 519, so it ends in "No space left o". The callers that report a failed grab file, WAV file or text wave file all pass a path of whatever length the user's directories produce, so the length is not under the program's control.

There is a second loss in the same function. When strerrordesc_np has no description for err, the reason becomes "incomplete", which is also the word for err being 0. For an undescribed number such as 9999, the one fact that could be looked up is dropped, and the line reads as though no error had been given. I keep "incomplete" for 0 and write "error 9999" for the other case.

For the general case I considered formatting into a std::string of the needed size. That would lift the limit, but the standard error writer probably relies on the text having at most 511 characters, and other sinks may have come to expect short lines too. Keeping the buffer and marking the cut is the smaller step. The mark goes inside the existing limit: it starts at index 508 at the latest, so the text still has at most 511 characters. A text of exactly 511 characters fits and gets no mark, because the test is whether the returned length reaches the size of the array.

A mark at the end alone would not help LogFileFailure, since the reason would still be what disappears. So the path has to give way before Log sees the line. I cut it at the front, because the file name and the nearest directories identify the file better than the root does. In the 600-character example, what, the reason and the two separators take 39 characters, which leaves 472 for the path. The line then holds "...", the last 469 characters of the path, and the complete ": write failed: No space left on device", 511 characters in all. The 480-character path gets the same treatment, and a path of up to 472 characters is printed whole.

Paths may contain non-ASCII names, probably in UTF-8, and a cut in the middle of a character would give a sink invalid text. Both cuts therefore respect character boundaries: the end mark moves back to the start of the character it would split, and the path's tail skips forward past any leftover continuation bytes. This can make the line a few bytes shorter than the limit. If what is itself so long that no room remains, the path shrinks to the mark alone and Log marks the end as well. A null path still prints as an empty one.

For a failed format I pass on the format string in a short sentence of its own. The arguments cannot be trusted at that point, but the format string tells the reader which call went wrong. It goes through the same length check as any other text.

Tests should pin down a text of 511 characters arriving unmarked and one of 512 arriving with 508 characters and "...". For LogFileFailure they should cover a long path whose line ends in the full reason, a short path that is unchanged, err 0 giving "incomplete", and an undescribed number appearing in the line. A long path made of multi-byte characters is worth a case too, to check that the tail starts on a whole character.

@@ -3,8 +3,9 @@
  * QUIVAREL_LOG by a call_once on the first call of LogEnabled, SetLogCategories or
  * ReadLogCategoriesFromEnvironment, and can be replaced later by either of the last two. Log
  * checks the mask, formats the text into a 512-byte buffer and passes it to the installed sink, or
- * to the standard error writer when no sink is set. LogFileFailure builds its line from an error
- * number and then goes through Log.
+ * to the standard error writer when no sink is set. A text that does not fit the buffer ends in
+ * "...". LogFileFailure builds its line from an error number and then goes through Log; it
+ * shortens a long path at the front, so that what failed and the reason stay in the line.
  */
 #include "platform/Log.h"
 
@@ -62,6 +63,27 @@
   if (n > 0) std::fwrite(line, 1, std::min(static_cast<size_t>(n), sizeof line - 1), stderr);
 }
 
+constexpr size_t kTextSize = 512;   // buffer for one text, with the terminating null
+constexpr char kCutMark[] = "...";  // stands where characters were left out
+
+// True for a byte inside a UTF-8 character; a text must not be cut in front of one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Ends a text that fills its kTextSize bytes with the mark.
+void MarkCutEnd(char* text) {
+  size_t at = kTextSize - sizeof kCutMark;
+  while (at > 0 && IsContinuation(text[at])) --at;
+  std::memcpy(text + at, kCutMark, sizeof kCutMark);
+}
+
+// The end of a path longer than room that fits in room together with the mark in front of it.
+const char* PathEnd(const char* path, size_t room) {
+  const size_t mark = sizeof kCutMark - 1;
+  const char* end = path + std::strlen(path) - (room > mark ? room - mark : 0);
+  while (IsContinuation(*end)) ++end;
+  return end;
+}
+
 }  // namespace
 
 const char* LogCategoryName(LogCategory category) {
@@ -100,11 +122,14 @@
 
 void Log(LogCategory category, const char* format, ...) {
   if (!LogEnabled(category)) return;
-  char text[512];
+  char text[kTextSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  int n = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  // After a failure the buffer has no defined content; the format still tells which call it was.
+  if (n < 0) n = std::snprintf(text, sizeof text, "cannot format \"%s\"", format);
+  if (static_cast<size_t>(n) >= sizeof text) MarkCutEnd(text);
   // The sink is loaded once, so a concurrent SetLogSink cannot change it between the test and the
   // call.
   const LogSink sink = g_sink.load();
@@ -113,7 +138,18 @@
 
 void LogFileFailure(const char* path, const char* what, int err) {
   if (!LogEnabled(LogCategory::Files)) return;
-  // The reason falls back to "incomplete" when err is 0 or no description is found.
-  const char* reason = err != 0 ? strerrordesc_np(err) : nullptr;
-  Log(LogCategory::Files, "%s: %s: %s", path ? path : "", what, reason ? reason : "incomplete");
+  // The reason is "incomplete" when err is 0, and the bare number when it has no description.
+  char number[32];
+  const char* reason = err != 0 ? strerrordesc_np(err) : "incomplete";
+  if (!reason) {
+    std::snprintf(number, sizeof number, "error %d", err);
+    reason = number;
+  }
+  if (!path) path = "";
+  // The path gets the room that the other parts and the two separators leave.
+  const size_t rest = std::strlen(what) + std::strlen(reason) + std::strlen(": : ");
+  const size_t room = kTextSize - 1 - std::min(rest, kTextSize - 1);
+  const bool cut = std::strlen(path) > room;
+  Log(LogCategory::Files, "%s%s: %s: %s", cut ? kCutMark : "", cut ? PathEnd(path, room) : path,
+      what, reason);
 }
